PaintParentBackground only finds a skinned frame that is the child's parent or grandparent. A control nested deeper gets a flat fill: the theme's default background under a skinned parent, the system button face under an unskinned one. It then stands out as a patch on the frame's picture.

The nearest skinned frame further up should count too. Its picture should show when only skinned controls lie between it and the child, and its colour when an unskinned window intervenes. Return values, and the results for children one or two levels below a frame, should stay as they are.

PaintParentBackground decides what to paint from two fixed looks upward. It asks FrameOf about the child's parent, and if that is not a frame it asks FrameOf about the parent's parent. Nothing above that level is examined. When the parent is a skinned control and the grandparent is not a frame, the rectangle is filled with manager->DefaultBackgroundColor(). When the parent is unskinned and neither the child itself nor the grandparent is a frame, it is filled with GetSysColor(COLOR_BTNFACE). Both fills ignore a frame that sits one level further up.

Nesting of that depth is ordinary: a button in a skinned group box, inside a skinned tab control, inside a skinned frame. Take a child rectangle of 0, 0, 100, 20 with alpha 255, where the group box is at 10, 10 in the tab control and the tab control at 20, 30 in the frame's client area, ignoring borders. Today parentSkin is the group box, FrameOf on the tab control gives null, and the child receives the default colour with result 1. With a complete walk the frame is found, the rectangle's origin corresponds to 30, 40 in the frame, and the frame's picture is painted from there. The result is still 1.

I could add a third explicit look at the great-grandparent, but that only moves the limit by one level and adds another branch to a function that already has several. A walk that stops at the nearest frame removes the limit. The painting needs to know three things from it: the skin of the direct parent, the frame if there is one, and whether an unskinned window lies on the way. I keep these together in a small Backdrop value, so PaintParentBackground chooses between outcomes and BackdropOf deals with the window tree.

The unskinned window matters because the present code already treats it differently. With an unskinned parent and a frame as grandparent, only the frame's colour is used and the result is 0. An unskinned window probably paints its own plain background, so a piece of the frame's picture inside it would look wrong. I therefore extend that rule: any unskinned window between child and frame clears unbroken, and the child then gets the frame's colour. For a child two unskinned panels below a frame whose colour is 0x00F0E0D0, today's fill is the button face and the new fill is 0x00F0E0D0, both with result 0.

A mixed chain needs the same care. If the parent is skinned but the window above it is not, and the frame comes after that, the present fill is the theme's default colour. The frame's own colour is the better match for what surrounds the child, so the skinned-parent branch now prefers it and falls back to DefaultBackgroundColor() only when no frame is found. That branch keeps returning 1. A child that is itself a frame under an unskinned parent still uses its own colour first, because the check on own stays ahead of behind.frame.

GetParent has a trap for a longer walk: for a popup it returns the owner, not a parent. Today the second look can already reach the owner of the child's parent, and I keep that step with GetParent so that this case gives the same colour or picture as now. Above that I use GetAncestor with GA_PARENT, which never follows ownership. A popup higher in the chain therefore leads to the desktop window, which should have no skin, and the walk ends with no frame. Otherwise a control nested in an unskinned dialog could take the colour of whatever window owns the dialog.

The return value for a picture also has a detail to preserve. With the frame as direct parent, the result follows PaintFromFrame, which is false when the frame has no composed background. Through a skinned control the present code returns 1 regardless. Comparing behind.frame with behind.parent separates the two cases, and deeper chains of skinned controls follow the second rule. PaintFromFrame takes the child and the frame as windows, and probably maps the point between them directly, so it should need no change for extra levels.

CSkinWndManager::Find is meant for code on the window's own thread. The present looks at the parent and grandparent rely on that already, and the walk relies on it for higher ancestors. A child and its skinned ancestors are probably created on one thread, but that is worth checking for any window embedded across threads.

A test should pin down the chain of two skinned controls below a frame, expecting the frame's picture at the mapped origin and result 1. It should also cover two unskinned panels below a frame, the mixed chain with a skinned parent, and a nested control in an unskinned popup owned by a skinned frame, which must still get the button face. The direct-parent and grandparent cases belong beside them, including a frame without a composed background, where the results are 0 and 1 respectively.

@@ -1,4 +1,5 @@
-// PaintParentBackground: what a skinned child shows behind itself.
+// PaintParentBackground: what a skinned child shows behind itself, however
+// deep it sits below its skinned frame.
 #include <windows.h>
 
 #include <memory>
@@ -8,6 +9,13 @@
 #include "skin/windows/skin_api_win32.h"
 
 namespace {
+
+// What lies above a child in the window tree.
+struct Backdrop {
+    CSkinBase* parent = nullptr;  // the skin of the child's parent; null when unskinned
+    CSkinBase* frame = nullptr;   // the nearest skinned frame above the child
+    bool unbroken = true;         // no unskinned window between the child and `frame`
+};
 
 CSkinBase* SkinOf(CSkinWndManager* manager, HWND window) { return window ? manager->Find(window) : nullptr; }
 
@@ -23,6 +31,25 @@
     POINT origin{rect.left, rect.top};
     ::MapWindowPoints(child, frame.Window(), &origin, 1);
     return SkinPaintFrameBackground(canvas, frame, rect, SkinPair{origin.x, origin.y}, alpha);
+}
+
+// Walks up from the child's parent to the nearest skinned frame.
+Backdrop BackdropOf(CSkinWndManager* manager, HWND child) {
+    Backdrop behind;
+    if (!manager) return behind;
+    HWND parent = ::GetParent(child);
+    behind.parent = SkinOf(manager, parent);
+    HWND window = parent;
+    while (window) {
+        behind.frame = FrameOf(manager, window);
+        if (behind.frame) break;
+        if (!SkinOf(manager, window)) behind.unbroken = false;
+        // GetParent also answers the owner of a popup. The parent's owner
+        // counts; further up only true parents do, so a popup there ends
+        // the walk.
+        window = window == parent ? ::GetParent(window) : ::GetAncestor(window, GA_PARENT);
+    }
+    return behind;
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
     return true;
 }
 
+// The nearest skinned frame's picture when only skinned controls lie in
+// between, else its colour. Without a frame above: the theme's default
+// colour under a skinned parent, the button face otherwise. A child that is
+// a frame itself keeps its own colour under an unskinned parent.
 int PaintParentBackground(HWND child, HDC dc, int left, int top, int right, int bottom, int alpha) {
     if (!child || !dc) return 0;
     try {
@@ -56,27 +87,23 @@
         if (!canvas) return 0;
         SkinRect rect{left, top, right, bottom};
         CSkinWndManager* manager = SkinWndManagerIfCreated();
-        HWND parent = ::GetParent(child);
-        CSkinBase* parentSkin = manager ? SkinOf(manager, parent) : nullptr;
-        if (CSkinBase* frame = FrameOf(manager, parent))
-            return PaintFromFrame(*canvas, *frame, child, rect, alpha) ? 1 : 0;
-        if (parentSkin) {
-            // A skinned control between the child and its frame: the frame's
-            // picture still shows through (a constant blend; the cache has
-            // no alpha of its own).
-            if (CSkinBase* grand = FrameOf(manager, ::GetParent(parent))) {
-                PaintFromFrame(*canvas, *grand, child, rect, alpha);
-                return 1;
-            }
-            canvas->FillSolid(rect, manager->DefaultBackgroundColor());
+        Backdrop behind = BackdropOf(manager, child);
+        if (behind.frame && behind.unbroken) {
+            bool painted = PaintFromFrame(*canvas, *behind.frame, child, rect, alpha);
+            // Through a skinned control it counts as painted even when the
+            // frame has only its colour to show.
+            return painted || behind.frame != behind.parent ? 1 : 0;
+        }
+        if (behind.parent) {
+            SkinColor color = behind.frame ? *behind.frame->FrameBackgroundColor() : manager->DefaultBackgroundColor();
+            canvas->FillSolid(rect, color);
             return 1;
         }
         CSkinBase* own = FrameOf(manager, child);
-        CSkinBase* grand = parent ? FrameOf(manager, ::GetParent(parent)) : nullptr;
         if (own)
             canvas->FillSolid(rect, *own->FrameBackgroundColor());
-        else if (grand)
-            canvas->FillSolid(rect, *grand->FrameBackgroundColor());
+        else if (behind.frame)
+            canvas->FillSolid(rect, *behind.frame->FrameBackgroundColor());
         else
             canvas->FillSolid(rect, ::GetSysColor(COLOR_BTNFACE));
         return 0;
